The voice files for our call sign and for the requested item are picked by two separate copies of the same range check and path building. The facts about each set, such as its folder, file ending and file count, are split between constants and format strings. We want each set described in one place and the selection rule stated once, with the same paths and the same holds as today.

our_callsign and request_item do the same job on different data. Each takes a number, returns nullptr if the number is below 0 or not below a limit, formats a path into g_path and returns g_path. Only the number, the limit, the folder and the file ending differ. The limits are the constants kCallsigns (26) and kItems (8), while the folder and ending are buried in two format strings. Anyone who adds a call sign or renames a file has to look in two places to learn what one set of files looks like, and a change to the range rule has to be made twice.

I want kCallsigns and kItems to describe their whole set: folder, ending and count. One function, numbered_file, then takes such a set and a number and applies the check and the formatting. A smaller step would be to share only the range check, but that leaves two nearly equal snprintf calls. Passing a whole format string to a shared function is also possible, but then the compiler can no longer check the format against its arguments. With the folder and ending as plain strings, the format stays a literal inside numbered_file.

our_callsign and request_item have to stay as functions, because kCall lists them as stages and a Pick takes no arguments. Each becomes a single call. callsign is a CrewVar that converts to int32_t, so passing it to numbered_file reads the cell once, just as the local variable n does now. The comment about an unknown call sign stays with our_callsign, since it explains why the stage holds there. kOperations stays outside the new description, because ops.wav has no number.

Take callsign 25 and item 3. The present lines give sound\tarvox\747\catc\25a.wav and sound\tarvox\747\ops\3.wav. With the new lines, the folder catc, the number 25 and the ending a.wav give the first path, and ops, 3 and .wav give the second, character for character. With callsign 26, the present check n >= kCallsigns returns nullptr; the new check compares 26 with files.count, which is also 26, and returns nullptr too. A callsign of -1 fails the lower bound in both versions. An announcement treats nullptr as a stage to try again on the next evaluation, so an unknown call sign still holds the radio call before our own file.

A test should pin down the files added to the group for one valid call sign and one item, in the order operations, call sign, item. It should also cover call signs 0 and 25 as the ends of the valid range, and -1 and 26 as values that hold the call until the variable becomes valid. Both functions still share g_path, as they do today, so the sound code probably copies or uses each path before the next stage runs. The longest path does not grow, so the buffer needs no change.

@@ -15,8 +15,15 @@
 constexpr int32_t kWindow = 51000;
 constexpr const char *kGroup = "op";
 constexpr const char *kOperations = "sound\\tarvox\\747\\ops\\ops.wav";
-constexpr int32_t kCallsigns = 26;  // one voice file per airline call sign, 0 to 25
-constexpr int32_t kItems = 8;       // one voice file per request button, 0 to 7
+
+// A set of voice files in one folder, numbered 0 to count - 1: the number, then the ending.
+struct VoiceFiles {
+  const char *folder;
+  const char *ending;
+  int32_t count;
+};
+constexpr VoiceFiles kCallsigns = {"catc", "a.wav", 26};  // one per airline call sign
+constexpr VoiceFiles kItems = {"ops", ".wav", 8};         // one per request button
 
 struct State {
   int32_t item;       // requested item, 0 to 7
@@ -33,20 +40,19 @@
 
 const char *operations() { return kOperations; }
 
-// An unknown call sign holds the call before its own file, so nothing is played until it
-// becomes one of ours.
-const char *our_callsign() {
-  int32_t n = callsign;
-  if (n < 0 || n >= kCallsigns) return nullptr;
-  snprintf(g_path, sizeof g_path, "sound\\tarvox\\747\\catc\\%da.wav", static_cast<int>(n));
+// The path of file n of a set, written to g_path; nullptr when the set has no such file.
+const char *numbered_file(const VoiceFiles &files, int32_t n) {
+  if (n < 0 || n >= files.count) return nullptr;
+  snprintf(g_path, sizeof g_path, "sound\\tarvox\\747\\%s\\%d%s", files.folder,
+           static_cast<int>(n), files.ending);
   return g_path;
 }
 
-const char *request_item() {
-  if (S.item < 0 || S.item >= kItems) return nullptr;
-  snprintf(g_path, sizeof g_path, "sound\\tarvox\\747\\ops\\%d.wav", static_cast<int>(S.item));
-  return g_path;
-}
+// An unknown call sign holds the call before its own file, so nothing is played until it
+// becomes one of ours.
+const char *our_callsign() { return numbered_file(kCallsigns, callsign); }
+
+const char *request_item() { return numbered_file(kItems, S.item); }
 
 constexpr frame::sound::Pick kCall[] = {operations, our_callsign, request_item};
 constexpr frame::sound::Announcement kRadioCall = frame::sound::announcement(kGroup, kCall);
